When the viewer refuses a picture for its size, the warning gives only the two sides, for example "16001 x 16000 pixels". It does not say that the total number of pixels is what counts, nor what the limit is, so users cannot tell how far they must shrink the picture. The warning should keep its present beginning and add the total pixel count and the most the viewer opens, with digits grouped for reading. If the total does not fit in 64 bits, the sides and the limit are enough. Which pictures are refused must not change.

PictureTooLargeNote builds its text from picture.width and picture.height and stops there. The decision behind it is made in IsDecodablePicture, which accepts a picture when picture.width is at most kMaxDecodedPixels / picture.height. That is a limit on the product of the two sides, and kMaxDecodedPixels is 256,000,000. Neither the product nor the limit reaches the user, so the warning states a verdict without its reason.

The gap hurts most near the limit. A picture of 16000 x 16000 is decoded, and one of 16001 x 16000 is refused with "!Picture too large: 16001 x 16000 pixels". A reader of that text could well suspect a limit on the width or the height. A long, narrow picture is just as puzzling, because neither side alone explains the refusal. With the total and the limit next to each other, the user sees what is measured and how much has to go.

The total cannot simply be picture.width * picture.height. The sides are std::int64_t values, and ViewerScreen.cpp takes them from ImageFileSize, so they are whatever the file declares. The present check avoids the multiplication by dividing the limit, but the warning needs the product itself, and precisely for the largest pictures. I therefore want a helper, PixelCount, that divides the largest std::int64_t value by the height before it multiplies, and returns an empty std::optional when the product would not fit. A side of zero or less gives a count of 0.

Once that helper exists, IsDecodablePicture should use it too, so that the decision and the text rest on the same number. The results stay as they are. A picture with a side of zero or less counts 0 pixels and is still accepted. For positive sides, comparing the product with the limit is equivalent to comparing the width with the truncated quotient. An empty count is far above 256,000,000, so it means refusal. For 16001 x 16000 the present code compares 16001 with 16000 and refuses, while the new code compares 256,016,000 with 256,000,000 and refuses as well.

For the wording I considered megapixels, which are shorter, but rounding defeats the purpose at the limit: 256,016,000 pixels would read as 256 megapixels against a limit of 256. Exact counts avoid that, but nine digits in a row are hard to compare by eye, so a small helper, GroupedDigits, puts a comma before each group of three digits. I insert the commas by hand, because a locale-dependent stream could give different text on different machines. The two sides stay ungrouped, so the present beginning of the text remains the same, including the leading exclamation mark, which probably tells the caller's Note function that this is a warning.

For 16001 x 16000 the text becomes "!Picture too large: 16001 x 16000 pixels (256,016,000 in all), the viewer opens at most 256,000,000". For a picture of 2^40 pixels on each side the product is 2^80, which does not fit in 64 bits. The bracketed total is then left out, and the text is "!Picture too large: 1099511627776 x 1099511627776 pixels, the viewer opens at most 256,000,000". I prefer that to a capped or approximate total, since sides of that length already make the point. The limit is taken from kMaxDecodedPixels, so the text follows if the constant changes.

I say "opens" rather than "shows" on purpose. The viewer has a separate, lower cap on the bitmap it displays, kMaxShownPixels, and a picture between the two limits is decoded and drawn smaller. Calling 256,000,000 the most that can be shown would mix up the two.

The existing checks on IsDecodablePicture already pin 16000 x 16000, 256000000 x 1, 16001 x 16000 and the 2^40 case, so they guard the rewritten decision. A test of the text should cover a picture just above the limit, where the total and the limit differ only in the middle digits, and the 2^40 case without a total. The signature stays the same, so the call in ViewerScreen.cpp needs no change, but it still has to be checked that nothing compares the warning as a whole string.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -18,6 +20,16 @@
     return std::min(across, down);
 }
 
+// The pixels of a picture, 0 when it lacks a side; none when the count does not fit in 64 bits
+// (the sides come from the picture file).
+std::optional<std::int64_t> PixelCount(data::PixelSize picture) {
+    if (picture.width <= 0 || picture.height <= 0) return 0;
+    if (picture.width > std::numeric_limits<std::int64_t>::max() / picture.height) {
+        return std::nullopt;
+    }
+    return picture.width * picture.height;
+}
+
 // The whole part of a drawn side, at least one pixel.
 std::int64_t DrawnSide(double side, double ratio) {
     const double drawn = std::floor(side * ratio);
@@ -30,6 +42,18 @@
     return static_cast<double>(DrawnSide(width, ratio)) *
                static_cast<double>(DrawnSide(height, ratio)) <=
            kMaxShownPixels;
+}
+
+// A count of 0 or more with a comma before each group of three digits: 256,000,000. Written out
+// here so that the text does not depend on the locale.
+std::string GroupedDigits(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 int FittingCells(std::int64_t areaSide, std::int64_t cellSide) {
@@ -117,13 +141,20 @@
 }
 
 bool IsDecodablePicture(data::PixelSize picture) {
-    if (picture.width <= 0 || picture.height <= 0) return true;
-    return picture.width <= kMaxDecodedPixels / picture.height;
+    const std::optional<std::int64_t> count = PixelCount(picture);
+    return count && *count <= kMaxDecodedPixels;
 }
 
 std::string PictureTooLargeNote(data::PixelSize picture) {
-    return "!Picture too large: " + std::to_string(picture.width) + " x " +
-           std::to_string(picture.height) + " pixels";
+    std::string note = "!Picture too large: " + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height) + " pixels";
+    // The limit is on the pixels in all, not on a side, so the note names both counts. A count
+    // beyond 64 bits is left out: the sides say enough then.
+    if (const std::optional<std::int64_t> count = PixelCount(picture)) {
+        note += " (" + GroupedDigits(*count) + " in all)";
+    }
+    note += ", the viewer opens at most " + GroupedDigits(kMaxDecodedPixels);
+    return note;
 }
 
 }  // namespace kestrel
